Creating a Squish area should give a complete area or none. Today CreateArea answers only for the data file: when the index or last-read file cannot be made it still returns 0, and the area then does not work as it should. When writing the base header fails, the files made so far stay behind, and AreaExists takes the remains for an area.

CreateArea should return the error of whichever file fails and delete the files it made itself. Files that were there before must never be deleted, and neither must files beside a data file that already holds a whole base header.

CreateArea builds a base header in memory and then calls WriteRecordAt three times: for the .sqd file with kSquishBaseHeaderSize bytes, and for the .sqi and .sql files with a size of 0, which only makes sure that they exist. The result comes from the first call alone. The codes of the other two go through CheckCode and are then dropped, so the caller never learns of them.

The second half of the problem is the order. AreaExists asks for the .sqd file and nothing else, and CreateArea makes exactly that file first. From that moment the area counts as existing, whether or not the other two files ever appear. WriteRecordAt creates a missing file before it writes, so even a header write that fails can leave an empty .sqd behind.

Take a disk that is full when a new area is created. Today the .sqd is made, its 256 bytes do not fit, and the result is 101. The calls for .sqi and .sql still run and probably succeed, because they write no bytes. CreateArea returns 101, but AreaExists now returns true for a data file without a header. A program that creates an area only when AreaExists returns false, which is probably the usual pattern, never tries again, even after space has been freed.

The other case is quieter. Suppose a directory stands under the name of the .sqi file, so that the index file cannot be opened or made. Today the .sqd is written, the failure for .sqi is dropped, and CreateArea returns 0. The first sign of trouble is OpenArea, which returns kSquishErrNoIndexFile, and by then the connection with the creation is lost.

The first decision is to make the data file last. With .sqi and .sql already in place, the appearance of the .sqd really means that the area has all its files. It also helps when CreateArea runs over an existing area: the old base header is only overwritten once both companion files are known to be usable, whereas today it is overwritten before they are even tried.

The second decision is to stop at the first failure and return its code. In the directory example, CreateArea then returns the code for the .sqi file, and the .sqd is never touched. In the full-disk example the code is still 101. When several files would fail for different reasons, the code now belongs to the first one in the new order, so it can differ from the one the data file would have given. I accept that, because the first failure is the one that stopped the creation.

Order alone does not clean up, so CreateArea also has to delete what it made. The delicate part is knowing which files those are. Asking FileExists beforehand is the obvious way, but another program can create the file between the question and the write, and a later failure would then delete that program's file. CreateNewChecked creates a file only when it exists in no case, so its success proves that this call made the file.

A refusal from CreateNewChecked is ambiguous, since 5 can mean an existing file or missing permission. I therefore do not interpret it. WriteRecordAt follows in either case: it writes an existing file as it does today, and it reports the real error when the file cannot be had. For the same reason the refusal does not go through CheckCode, because an existing file is no failure of the creation. Only the status of WriteRecordAt is kept.

I put this into a small class, NewAreaFiles, in the unnamed namespace. It remembers the names it made and can delete them again. The alternative is three flags and a chain of EraseFile calls inside CreateArea, which buries the rule about ownership in the control flow. A member function of SquishBase would need a declaration in the header, and nothing outside this file has any use for one. CheckCode stays in CreateArea, since it belongs to the object.

TakeBack needs one more condition. If the data file holds at least kSquishBaseHeaderSize bytes, there is an area, either an older one or one that another program finished in the meantime. Deleting an index file beside it would break that area, so everything stays. In the full-disk example the .sqd has size 0, so all three files go and AreaExists returns false again. If the .sqd was never made, FileSizeByName gives -1, and the comparison has to be signed for that to work, hence the cast to int64_t.

An empty .sqd that was there before the call is a case of its own. It does not hold a header, so TakeBack deletes the companions that this call made, but the .sqd itself is not in the list and stays. The directory is then as it was before the attempt. A size check followed by a delete still leaves a short moment in which another program could write its header. Closing that gap would need a lock around creation, which goes too far for an operation this rare.

Some things stay deliberately as they are. The refusal with kSquishErrAreaOpen comes first, and MakePath still runs without its answer being checked, because a directory that could not be made shows up as the error of the first file. Directories that MakePath made are left alone after a failure. The header bytes and the sizes of the three files of a new area are also the same, so the stored format does not change.

Two points still have to be checked against the shared file code. CreateNewChecked should give new files the same permissions as WriteRecordAt does, which is likely since both create exclusively. The list of written files that a run flushes at its end should also tolerate a name that has been deleted. If EraseFile itself fails, CreateArea still returns the original error, which is more useful to the caller than a failed cleanup.

A test should make the header write fail for a new area and expect the injected code, AreaExists false, and none of the three files on disk; a second CreateArea without the fault must then return 0. Another test should put a directory in the place of the .sqi file and expect a code other than 0 and no .sqd. A third should start with an existing .sql file, make the header write fail, and check that the .sql keeps its content while the new .sqi is gone. A last one should remove the .sql of a complete area, make the header write fail, and find that the .sqd and .sqi are still there.

@@ -1,10 +1,17 @@
 // SquishBase: the object, the area's files, the update lock and the in-memory
 // index. The lock protocol stands in squish_base.h.
+//
+// A new area is made whole or not at all: CreateArea makes the index file and
+// the last-read file first and the data file, by which AreaExists knows an
+// area, last. When one of them fails, those it made are deleted again, so that
+// a later attempt starts where the first one did.
 #include "msgbase/squish/squish_base.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "msgbase/text_date.h"
 #include "platform/dos_error.h"
@@ -15,6 +22,53 @@
 
 constexpr uint32_t kIndexGrowth = 100;
 constexpr size_t kIndexChunk = 4096;  // records read or written per call
+
+// The files that one CreateArea makes, remembered so that a creation that fails
+// can take them back. A file counts as made only when this object brought it
+// into being: one that was there before, or that another program made a moment
+// earlier, is written but never deleted.
+class NewAreaFiles {
+ public:
+  // data_name: the area's data file, the one that makes it an area.
+  explicit NewAreaFiles(std::string data_name) : data_name_(std::move(data_name)) {}
+
+  // Writes size bytes at the start of the file, which is made when it is
+  // missing; a size of 0 only sees to it that the file is there.
+  Status Write(const std::string& name, const uint8_t* bytes, size_t size) {
+    if (MakeNew(name)) made_.push_back(name);
+    // A file that could not be made new either exists, and is written as it
+    // stands, or cannot be had at all: then this call names the reason.
+    return WriteRecordAt(name, bytes, size, 0);
+  }
+
+  Status WriteData(const uint8_t* bytes, size_t size) {
+    return Write(data_name_, bytes, size);
+  }
+
+  // Deletes the files made, the last one first. A data file that holds a whole
+  // base header is an area, an older one or one that another program finished
+  // in the meantime: then the files beside it are needed and all of them stay.
+  void TakeBack() {
+    // The size is -1 when there is no data file.
+    const int64_t size = FileSizeByName(data_name_);
+    if (size >= static_cast<int64_t>(kSquishBaseHeaderSize)) return;
+    while (!made_.empty()) {
+      EraseFile(made_.back());
+      made_.pop_back();
+    }
+  }
+
+ private:
+  // True when the file existed in no case and is now there, empty. The handle
+  // is closed on return.
+  static bool MakeNew(const std::string& name) {
+    SharedFile file;
+    return AssignChecked(file, name).ok() && CreateNewChecked(file, 1).ok();
+  }
+
+  std::string data_name_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -46,6 +100,7 @@
   location_ = std::move(full);
 }
 
+// The data file alone stands for the area; CreateArea therefore makes it last.
 bool SquishBase::AreaExists() { return FileExists(FileName(".sqd")); }
 
 uint16_t SquishBase::ReadBaseHeader() {
@@ -129,6 +184,8 @@
 }
 
 uint16_t SquishBase::CreateArea(uint16_t max_messages, uint16_t keep_days) {
+  // Answers the code of the first file that fails. The files made by then are
+  // deleted again; directories made for them stay.
   if (IsOpen(data_)) return kSquishErrAreaOpen;
   size_t slash = location_.rfind('/');
   if (slash != std::string::npos) MakePath(location_.substr(0, slash + 1));
@@ -144,9 +201,14 @@
   uint8_t buffer[kSquishBaseHeaderRoom] = {};
   StoreSquishBaseHeader(h, buffer);
 
-  uint16_t result = CheckCode(WriteRecordAt(FileName(".sqd"), buffer, kSquishBaseHeaderSize, 0));
-  CheckCode(WriteRecordAt(FileName(".sqi"), buffer, 0, 0));
-  CheckCode(WriteRecordAt(FileName(".sql"), buffer, 0, 0));
+  // The base header goes out only when the two files beside it are there, so
+  // that an existing area's header is not touched for a creation that fails
+  // on one of them.
+  NewAreaFiles files(FileName(".sqd"));
+  uint16_t result = CheckCode(files.Write(FileName(".sqi"), buffer, 0));
+  if (result == 0) result = CheckCode(files.Write(FileName(".sql"), buffer, 0));
+  if (result == 0) result = CheckCode(files.WriteData(buffer, kSquishBaseHeaderSize));
+  if (result != 0) files.TakeBack();
   return result;
 }
 
